compact and search_region in LineSearcher each have their own loop that steps back over up to context_ lines without passing floor_, one written with offsets and the other with pointers. The two have to agree: if compact keeps fewer lines than search_region later wants as before-context, context goes missing at a block boundary. Have that rule stated once. The conversion of a line's two end pointers into a string_view is also spelled out at the three sink calls and should be stated once too. Matches, context lines, line numbers and kept bytes must stay the same.

The rule for how far before-context reaches exists twice. In compact, keep starts at search_from_ and moves back through line_start_before while fewer than context_ steps are taken and keep is above floor_. In search_region, bs starts at ls and moves back the same way, with its own counter n and a pointer fl for b + floor_. The conditions and the step are identical; only the representation differs, since one loop holds an offset and casts on every pass while the other holds a pointer.

This duplication matters because the two loops depend on each other. compact decides which bytes survive until the next block, and search_region later takes its before-context from those bytes. If someone changes the bound or the count in one place only, compact may drop a line that search_region still needs. The fault would appear only when a match lies close to the start of a newly read block, which is easy to miss in a small test file.

I move the loop into a file-local function, lines_back, which takes the floor, a line start and the number of lines. It works on pointers because line_start_before does, so search_region can use the result directly and compact converts back to an offset just once. A private member function reading floor_ and context_ itself would give shorter calls, but it would need a declaration in the class, and nothing here needs the header to change. A free function in an unnamed namespace is enough, as all three values are at hand in both callers.

The other repetition is smaller. All three sink calls build a string_view from a start pointer and an end pointer with the same static_cast, which pushes each call over two lines and hides the part that differs, namely After, Before or a match with its number. line_view does that conversion, and each call then fits on one line. The end pointer still comes from find_nl, so the "\n" stays outside the view as it does today.

Take a buffer holding "a\nb\nc\nhit\n", where lines start at 0, 2, 4 and 6, with context_ 2 and a match on "hit". With floor_ 0, the present loop moves bs from 6 to 4 and then to 2, so "b" and "c" go to the sink as Before. lines_back takes the same two steps and returns the pointer at 2. With floor_ 4, both versions stop after one step and only "c" is handed over.

For compact, take search_from_ 100, floor_ 0, context_ 2 and lines starting at 60 and 80. Today keep goes from 100 to 80 to 60, and with lines_back the returned pointer is 60 bytes past b, so keep is again 60. If floor_ is 80, both give 80. The std::max with floor_ stays: when the start is not above the floor, lines_back returns it unchanged, exactly as the present loop leaves keep alone, and the maximum then applies as before.

With context_ 0, lines_back takes no step and returns the pointer it was given. compact therefore keeps from search_from_, or from floor_ if that is larger, as it does now. The context_ > 0 test in search_region is not strictly needed, since bs would equal ls and the loop over q would not run. I leave it, because it says plainly that this block concerns context only. The comment explaining why floor_ bounds the walk also stays there, since that reason belongs to the sink calls, while the worked example moves to lines_back.

Behaviour should not change, so a test should pin down what the two callers share. The useful case is a file longer than READ_BLOCK, which is 256 * 1024 bytes, with a match on the first line that is completed after the first block. With a context of 2, the two preceding lines must arrive as before-context even though they were read earlier. A second case with two matches one line apart should show that the line between them is handed over once, as after-context. Whether existing tests already cover the block boundary still has to be checked.

@@ -14,6 +14,23 @@
 #include "byte_scan.h"
 
 namespace orvik::fs {
+
+namespace {
+
+// The line from p to its end le, without the "\n".
+std::string_view line_view(const char* p, const char* le) {
+    return std::string_view(p, static_cast<std::size_t>(le - p));
+}
+
+// Steps back from the line start p one line per pass, at most n lines and never below floor: with
+// n 2, p at offset 100 and lines starting at 60 and 80, gives offset 60. A p not above floor comes
+// back unchanged.
+const char* lines_back(const char* floor, const char* p, std::size_t n) {
+    for (; n > 0 && p > floor; --n) p = line_start_before(floor, p - 1);
+    return p;
+}
+
+}  // namespace
 
 // Loops because read may return fewer bytes than asked; eof is set when read gives 0 before left
 // runs out, and when left reaches 0.
@@ -49,13 +66,9 @@
 }
 
 std::size_t LineSearcher::compact(std::size_t len) {
-    std::size_t keep = search_from_;
     const char* b = buf_.data();
-    // Steps back one line per pass, at most context_ lines and never below floor_: with context 2,
-    // search_from_ 100 and lines starting at 60 and 80, keep becomes 60.
-    for (std::size_t i = 0; i < context_ && keep > floor_; ++i)
-        keep = static_cast<std::size_t>(line_start_before(b + floor_, b + keep - 1) - b);
-    keep = std::max(keep, floor_);
+    const char* start = lines_back(b + floor_, b + search_from_, context_);
+    const std::size_t keep = std::max(static_cast<std::size_t>(start - b), floor_);
     if (keep == 0) return len;
     // Counts the newlines in the dropped bytes before they go, so count_line_ stays right.
     line_number_at(keep);
@@ -86,8 +99,7 @@
         // After-context of the previous match, up to the next matching line.
         while (after_left_ > 0 && p < ls) {
             const char* le = find_nl(p, e);
-            sink_->on_search_context(std::string_view(p, static_cast<std::size_t>(le - p)),
-                                     ContextKind::After);
+            sink_->on_search_context(line_view(p, le), ContextKind::After);
             --after_left_;
             p = le < e ? le + 1 : e;
             floor_ = static_cast<std::size_t>(p - b);
@@ -95,26 +107,18 @@
         if (m == nullptr) return true;
         // Before-context: the lines right above, not yet handed.
         if (context_ > 0) {
-            const char* bs = ls;
-            const char* fl = b + floor_;
-            std::size_t n = 0;
             // Bounded by floor_ so that a line already handed as after-context or as a match is
             // never repeated as before-context.
-            while (n < context_ && bs > fl) {
-                bs = line_start_before(fl, bs - 1);
-                ++n;
-            }
+            const char* bs = lines_back(b + floor_, ls, context_);
             for (const char* q = bs; q < ls;) {
                 const char* le = find_nl(q, ls);
-                sink_->on_search_context(std::string_view(q, static_cast<std::size_t>(le - q)),
-                                         ContextKind::Before);
+                sink_->on_search_context(line_view(q, le), ContextKind::Before);
                 q = le + 1;
             }
         }
         const char* le = find_nl(ls, e);
         const std::uint64_t line_no = line_number_at(static_cast<std::size_t>(ls - b));
-        if (!sink_->on_search_match(std::string_view(ls, static_cast<std::size_t>(le - ls)), line_no))
-            return false;
+        if (!sink_->on_search_match(line_view(ls, le), line_no)) return false;
         p = le < e ? le + 1 : e;
         floor_ = static_cast<std::size_t>(p - b);
         after_left_ = context_;
